A subfolder of the personal preset folder can hide presets that lie outside it. If a subfolder cannot be opened for any reason other than permissions, the walk stops there, and presets not yet reached go missing from the catalogue. A large subfolder can also use up the limits before files directly in the personal folder get their turn. A subfolder that fails should cost only its own contents, and when a limit is reached, the most deeply nested files should be dropped first. The limits and the path order of the listed files stay as they are.

The function collect walks the personal folder with one fs::recursive_directory_iterator, and its loop condition tests error first. The iterator opens a subfolder inside increment, so a subfolder that fails to open reports its failure through that same error variable. The loop then ends with the paths found so far. The option skip_permission_denied covers only the permission case. A folder removed during the walk, or one on a disk that returns I/O errors, still stops everything that would have come after it.

The recursive iterator also works depth first, because it enters a subfolder as soon as it passes it. Every entry counts towards kMaxVisited, which is 4096. Suppose the personal folder holds a subfolder with 5000 unrelated files and a preset called Vocal.zeqp beside it. If the directory happens to list the subfolder first, the walk spends all its visits in there and never sees Vocal.zeqp. If the directory lists Vocal.zeqp first, the preset is found. The user has no control over which of the two happens.

The function read has the same weakness at the next stage. It sorts the paths by their bytes and then stops after 256 good files or 1024 tried. Take a subfolder Archive with 256 good presets, again with Vocal.zeqp directly in the personal folder. The byte for A is 0x41 and the byte for V is 0x56, so every Archive path sorts before Vocal.zeqp. The loop accepts the 256 files from Archive and breaks, and Vocal.zeqp is missing on every call. Mending only the walk would therefore leave the same symptom in place.

I want one rule for both stages, which is that files nearer the top of the personal folder come first. For the walk, this means going level by level. I keep a list of folders that starts with the personal folder, list each one with a plain fs::directory_iterator, and append the subfolders it contains to the end of that list. In the first example, Vocal.zeqp is then seen while the personal folder itself is being listed, before any entry of the subfolder costs a visit.

Listing each folder separately also contains the errors. Each listing has its own error variable, so a folder that cannot be opened yields nothing and the loop moves on to the next one. A listing that fails halfway keeps what it has already found. I considered keeping the recursive iterator and restarting it after a failure, but an iterator that has failed gives me no position to resume from. Restarting from the top would count the same entries again. Explicit folders are simpler, and they provide the level order as well.

Without the recursive iterator, I have to decide for myself what counts as a subfolder. The present walk does not ask for directory links to be followed, so it does not enter them, and I keep it that way by testing symlink_status, which describes the link and not its target. A link to a folder then falls through to the existing status check and is skipped because it is not a regular file. A link to a preset file still passes that check. This also means that no link can send the walk round in a circle.

One detail in the new walk is easy to get wrong. The folder being listed is an element of the same vector that receives its subfolders, and push_back may reallocate that vector. A reference to the element could dangle halfway through the listing, so the listing function takes its folder by value. The vector itself stays bounded, because each subfolder added to it has already cost one visit. The visit count is shared across all folders, so the total stays at 4096.

For the limits in read, each found file carries its depth, and the sort compares depth first and path bytes second. In the Archive example, Vocal.zeqp has depth 0 and is inspected first, followed by 255 of the Archive files. The Archive file that sorts last is the one that drops out. The choice is still repeatable whenever the walk was not cut short, as it is today.

Inspecting by depth must not change the order in which the catalogue presents the files. After the loop I sort the personal entries by their load string with byte_less, starting behind the factory entries that are already in the vector. When no limit is reached and no folder fails, the result is the same as today, because the same files are accepted and end up in the same byte order. The controller passes entry.load back to load a personal preset, and that string remains the full path.

A test should pin the limit case with a subfolder of 256 valid presets whose name sorts before a valid file in the personal folder. It should expect 256 personal entries, with the top file among them and in last place. A second test can put more than 4096 plain files in a subfolder and expect the top preset to be listed, whatever the directory order is. A folder that fails to open for a reason other than permissions is harder to stage portably, so that case probably has to rest on reading the loop. A small nested tree without any limit reached should confirm that the path order is unchanged.

@@ -53,27 +53,54 @@
     });
 }
 
-std::vector<std::string> collect(const fs::path& folder) {
-    std::vector<std::string> paths;
+// A preset file or a folder met on the walk. The personal folder and the files directly in it have
+// depth 0; each subfolder on the way adds 1.
+struct Found {
+    std::string path;
+    uint32_t depth = 0;
+};
+
+// Nearer the top first, then by path.
+bool nearer(const Found& a, const Found& b) {
+    return a.depth != b.depth ? a.depth < b.depth : byte_less(a.path, b.path);
+}
+
+// Lists one folder: its preset files go to files, its subfolders to the end of folders. folder is
+// a copy because the caller's is an element of folders, which may move as it grows.
+void scan(const Found folder, std::vector<Found>& folders, std::vector<Found>& files, uint32_t& visited) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    uint32_t visited = 0;
+    fs::directory_iterator it(folder.path, error);
     // Folders and unrelated files count towards kMaxVisited too, so a huge tree ends the walk even
-    // if it holds few presets. An error, such as a missing folder, also ends it and keeps the
-    // paths found so far.
-    for (; !error && it != fs::recursive_directory_iterator() && visited < kMaxVisited; it.increment(error)) {
+    // if it holds few presets. An error, such as a missing folder, ends this folder only and keeps
+    // what was found so far.
+    for (; !error && it != fs::directory_iterator() && visited < kMaxVisited; it.increment(error)) {
         ++visited;
         // Kept apart from error, which the loop condition tests, so one unreadable entry is
-        // skipped rather than ending the walk.
+        // skipped rather than ending the folder.
         std::error_code status_error;
+        // A link to a folder is not entered, so no link can lead the walk in a circle.
+        if (fs::is_directory(it->symlink_status(status_error))) {
+            folders.push_back(Found{it->path().string(), folder.depth + 1});
+            continue;
+        }
         const fs::file_status status = it->status(status_error);  // follows a link to its file
         if (status_error || !fs::is_regular_file(status)) continue;
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-        if (extension == ".zeqp") paths.push_back(it->path().string());
-    }
-    return paths;
+        if (extension == ".zeqp") files.push_back(Found{it->path().string(), folder.depth});
+    }
+}
+
+std::vector<Found> collect(const std::string& folder) {
+    std::vector<Found> folders{Found{folder, 0}};
+    std::vector<Found> files;
+    uint32_t visited = 0;
+    // Level by level: the folder itself, then its subfolders, then theirs. When kMaxVisited runs
+    // out, the deepest entries are the ones left unseen.
+    for (size_t next = 0; next < folders.size() && visited < kMaxVisited; ++next)
+        scan(folders[next], folders, files, visited);
+    return files;
 }
 
 // load.preset must be filled in before this call, since the pending record takes its own copy of
@@ -146,12 +173,13 @@
     std::error_code error;
     catalog.exists = fs::is_directory(catalog.folder, error);
     if (!include_files || !catalog.exists) return catalog;
-    std::vector<std::string> paths = collect(catalog.folder);
+    std::vector<Found> files = collect(catalog.folder);
     // Directory order is unspecified; sorting before the limits below makes them cut the same
-    // files each time, provided the walk itself was not cut short.
-    std::sort(paths.begin(), paths.end(), byte_less);
+    // files each time, the deepest first, provided the walk itself was not cut short.
+    std::sort(files.begin(), files.end(), nearer);
+    const size_t first_file = catalog.entries.size();
     uint32_t inspected = 0, accepted = 0;
-    for (const std::string& path : paths) {
+    for (const auto& [path, depth] : files) {
         // Damaged files use up only the first limit, good ones both: the loop stops after 256 good
         // files, or after 1024 tried. Factory entries count towards neither.
         if (inspected == kMaxInspected || accepted == kMaxAccepted) break;
@@ -161,6 +189,9 @@
         catalog.entries.push_back(Entry{f.preset.name, path, 0, false});
         ++accepted;
     }
+    // Depth only decides what the limits keep; the personal entries are listed by path.
+    std::sort(catalog.entries.begin() + std::ptrdiff_t(first_file), catalog.entries.end(),
+              [](const Entry& a, const Entry& b) { return byte_less(a.load, b.load); });
     return catalog;
 }
 
